The menu-label test checks only the left expression type after labels are normalized a second time. A false result does not mean that nothing was touched, so damage to another word would go unnoticed. The test should check all sixteen words after that second call.

MenuLabelsAreTurnedBackIntoWords collects the sixteen attributes once, after the first NormalizeLabels_E call, and compares that vector with the expected words. After the second call it looks at just two things: the false result and leftExpressionType being "value". The comment above those checks says that a caller cannot take false to mean that nothing was touched. The message "words stay words" therefore rests on a result that does not prove it.

The loop that reads the attributes sits inline in the test, so a second full comparison would need a copy of it. I move the loop into a fixture helper, Words, which returns the attributes in the order that MakeFilter takes them. The count of sixteen and its explanation then stand in one place. I could instead add an EXPECT_STREQ for each remaining member, but that is long, and a member is easily forgotten. Comparing whole vectors also prints all the words when the check fails.

For the second comparison I reuse the vector from the first call and change only index 1, the left expression type, from "" to "value". The other fifteen words, including the empty ones, have to be exactly what the first call left. I keep the EXPECT_FALSE and EXPECT_STREQ checks, because they name the two outcomes directly. The helper takes a non-const reference because Attribute is not a const member. It copies each text into a std::string, so the saved vector does not change when the filter does.

Take the operator, which is "less_than_or_equal" after the first call. If the second call emptied it and still returned false, the present checks would pass, since leftExpressionType would still be "value". With the full comparison, "" at index 3 differs from the saved "less_than_or_equal" and the test fails. In the correct case index 1 holds "value", every other index is unchanged, and the test passes. No behaviour of the filter itself has to change for this.

@@ -23,6 +23,15 @@
     sstring text = filter->AsString_E(ts(), false);
     EXPECT_FALSE(ts().errorOccurred) << TakeError();
     return text.c_str();
+  }
+  // The sixteen attributes of a filter in the order MakeFilter takes them, copied so that they can
+  // be compared with what a later call leaves.
+  static std::vector<std::string> Words(LogFilter &filter) {
+    std::vector<std::string> words;
+    // Attributes count from 1 in the order of the words: the type, five for the condition and five
+    // for each of the two statements make 16.
+    for (int n = 1; n <= 16; n++) words.push_back(filter.Attribute(n).c_str());
+    return words;
   }
 };
 
@@ -100,10 +109,7 @@
        "Convert field map", "", "", "path", "datetime", "Accept as hit", "", "", "date/time", "page"}));
   EXPECT_TRUE(filter->NormalizeLabels_E(ts()));
   ASSERT_FALSE(ts().errorOccurred) << TakeError();
-  std::vector<std::string> words;
-  // Attributes count from 1 in the order of the words: the type, five for the condition and five
-  // for each of the two statements make 16.
-  for (int n = 1; n <= 16; n++) words.push_back(filter->Attribute(n).c_str());
+  std::vector<std::string> words = Words(*filter);
   // An empty side becomes "value" only when the type was a word already.
   EXPECT_EQ(words, (std::vector<std::string>{"if_a_then_b_else_c", "", "", "less_than_or_equal",
                                              "regular_expression", "x", "convert_field_map", "", "", "page",
@@ -113,6 +119,10 @@
   // nothing was touched.
   EXPECT_FALSE(filter->NormalizeLabels_E(ts())) << "words stay words";
   EXPECT_STREQ(filter->leftExpressionType.c_str(), "value");
+  // The left type, at index 1, is the one difference; the other words, the empty ones included,
+  // are as the first call left them.
+  words[1] = "value";
+  EXPECT_EQ(Words(*filter), words) << "only the left type is filled in";
 }
 
 TEST_F(LogFilterDescribeTest, ResultsHaveTheirWords) {
